The menu bar's items for adding, renaming and deleting a custom folder do not follow the node selected in the project tree, although the tree's pop-up menu greys its own items for the same commands. A user can therefore choose to rename or delete a custom folder in the menu bar while the selected node does not allow it. These three menu bar items should be available exactly when the pop-up would allow the matching command. They should stay in step whenever the project tree's selection changes or its contents are replaced. The pop-up should keep behaving as it does now.

The project tree has two routes to its custom folder commands. The pop-up menu carries PMAddNewFolder, PMRemoveCustomFolder and PMChangeName, and the menu bar carries MenuAddCusomtFolder, MenuRenameCustomFolder and MenuDeleteCustomFolder. The menu bar names are bound to PMAddNewFolderClick, PMChangeNameClick and PMRemoveCustomFolderClick, so these are the same commands under other names.

Only the pop-up asks whether a command applies. ShowProjectTreePopup calls Work.ProjectTreePOPUPPopup with the selected node and passes each answer to AllowItem under the matching name. UpdateTreeMenus, which serves the menu bar, handles MenuDeleteCurrentAccount, FMDeleteAccountandallFolders and MenuDeleteProject, all from the account tree's state. It never mentions the three folder items, so a selection in the project tree has no influence on them there.

The second half of the cause is in the signal connections. The handler for the project tree's NodeSelected signal calls Work.ProjectTreeChange and stops. Even if UpdateTreeMenus knew about the folder items, selecting another node in the project tree would leave them as they were. Both halves are needed: UpdateTreeMenus has to settle the folder items, and the project tree's selection has to trigger it.

The question of what applies to a node already has an owner, and that is ProjectTreePOPUPPopup. I do not want to write a second rule in the window, for example by testing the node's level or its text, because the menu bar and the pop-up could then disagree. Asking the same function with Work.ProjectTree.Selected() gives both places one answer. The function is const and returns a TProjectTreeMenu by value, so calling it more often should change nothing in the workspace.

Two menus now read the same set of answers, so I want the pairing of item name and answer written as data. A small struct holding a name and a pointer to a bool member of TProjectTreeMenu is enough. One array lists the pop-up's items and another lists the menu bar's three. The pairing is easy to get wrong in a row of calls, because rename belongs to ChangeFolderName and delete belongs to RemoveCustomFolder. With the two arrays next to each other, a mismatch is visible at a glance.

The alternative of moving the pop-up's items into UpdateTreeMenus as well is tempting, since one function would then settle everything. I decide against it. The pop-up's items matter only when the pop-up opens, and ShowProjectTreePopup settles them at that moment, after it has moved the selection to the node under the pointer. Leaving them there keeps the pop-up's timing as it is, and the loop visits the names in the same order as the present calls.

Another alternative is to refresh the menu bar items only when their menu is about to open. That would cover the mouse, but an action can also be triggered without its menu being opened, for instance by a shortcut if one is assigned. Following the selection keeps the action itself right at all times. It also matches how the account tree's handler works, which calls UpdateTreeMenus on each selection.

Selection alone is not quite enough. When another project is shown, or the tree is cleared, the nodes are replaced as a whole, and TNodeTree reports that as a reset. I cannot be sure from the header that a reset is always followed by a selection notification. TNodeTreeModel is a QAbstractItemModel and presumably passes the reset on as modelReset, so I connect that signal to UpdateTreeMenus too. If both signals arrive, the second pass computes the same answers again, which is harmless.

Take a selected node for which ProjectTreePOPUPPopup answers AddCustomFolder true, RemoveCustomFolder false and ChangeFolderName false. Today the pop-up passes true for PMAddNewFolder and false for the other two, while nothing is passed for the menu bar's names, so rename and delete keep whatever state they had. With the new code, UpdateTreeMenus passes true for MenuAddCusomtFolder and false for MenuRenameCustomFolder and MenuDeleteCustomFolder. If the selection then moves to a node where all three answers are true, the NodeSelected handler runs UpdateTreeMenus again and all three names receive true.

The case without a selection deserves a thought. Selected() then returns nullptr, and ShowProjectTreePopup already passes that value on when the pointer is over empty space and nothing is selected. The function therefore has to cope with it today. Whatever it answers for nullptr, the menu bar now shows the same as the pop-up. If the answer is that nothing applies, the three items are greyed until the user selects a node, which is a change users will notice and the one that is wanted.

Running commands need no separate treatment here, as far as I can tell. The program calls UpdateTreeMenus again from its busy-state code, with the stated purpose of keeping items greyed that do not apply to the selection, so the folder items gain that refresh as well. AllowItem probably ignores calls while a command holds the state, which would keep a selection change in the middle of a command from enabling anything early. I still have to check that.

A few comments belong to the work. The one at the top of the file describes where clicks, keys and commands go, and it should also say that the folder items in the menu bar follow the project tree. The place where the three names are bound deserves a short remark too, because someone adding a folder command there has to know that its availability is settled through a table elsewhere. The names keep their odd spelling, since other code looks the actions up by them.

A test should build the window, select project tree nodes with different answers, and compare each menu bar action's isEnabled() with the matching field of ProjectTreePOPUPPopup for that node. It should repeat the comparison after the project tree has been cleared, which exercises the reset connection. A third check should open the pop-up on a node and confirm that the PM items, including the five address book items, still match their answers. Any test that triggers a menu bar folder item has to select a suitable node first, because a disabled QAction does not fire.

@@ -1,5 +1,6 @@
 // The account tree and the project tree of the main window, shown on the workspace's trees;
-// clicks, keys, pop-up menus and tree commands go to the workspace.
+// clicks, keys, pop-up menus and tree commands go to the workspace. The menu bar's custom
+// folder items follow the project tree's selection as its pop-up menu does.
 
 #include "ui/main_form.h"
 
@@ -8,6 +9,39 @@
 #include <QMenu>
 
 namespace pelmora {
+
+namespace {
+
+// An item that depends on the node selected in the project tree, and the answer of
+// TWorkspace::ProjectTreePOPUPPopup that allows it.
+struct TProjectTreeItem {
+    const char* Name;
+    bool TProjectTreeMenu::*Allowed;
+};
+
+// The project tree's pop-up menu; settled each time it opens.
+constexpr TProjectTreeItem kProjectPopupItems[] = {
+    {"PMAddNewFolder", &TProjectTreeMenu::AddCustomFolder},
+    {"PMRemoveCustomFolder", &TProjectTreeMenu::RemoveCustomFolder},
+    {"PMChangeName", &TProjectTreeMenu::ChangeFolderName},
+    {"PMEmptyTrash", &TProjectTreeMenu::EmptyTrash},
+    {"PMBackupProject", &TProjectTreeMenu::BackupProject},
+    {"PMDeleteProject", &TProjectTreeMenu::DeleteProject},
+    {"PMShowAddressBook", &TProjectTreeMenu::AddressBookItems},
+    {"PMSelectAddressFromAddressbook", &TProjectTreeMenu::AddressBookItems},
+    {"PMEnterAddressManually", &TProjectTreeMenu::AddressBookItems},
+    {"PMenuEditMainaddrr", &TProjectTreeMenu::AddressBookItems},
+    {"PMUpdatewMain", &TProjectTreeMenu::AddressBookItems},
+};
+
+// The menu bar's items for the same folder commands; settled by UpdateTreeMenus.
+constexpr TProjectTreeItem kProjectMenuBarItems[] = {
+    {"MenuAddCusomtFolder", &TProjectTreeMenu::AddCustomFolder},
+    {"MenuRenameCustomFolder", &TProjectTreeMenu::ChangeFolderName},
+    {"MenuDeleteCustomFolder", &TProjectTreeMenu::RemoveCustomFolder},
+};
+
+} // namespace
 
 void TMainForm::ConnectTrees() {
     FolderTreeView->Events = Work.AccountTreeEvents();
@@ -35,7 +69,12 @@
     connect(ProjectTreeView->NodeModel(), &TNodeTreeModel::NodeSelected, this,
             [this](const QModelIndex& index) {
                 Work.ProjectTreeChange(ProjectTreeView->NodeModel()->NodeOf(index));
+                UpdateTreeMenus();
             });
+    // Another project's tree, or none, replaces all nodes at once: the node the folder items
+    // were settled for is gone then, whether or not a new one gets selected.
+    connect(ProjectTreeView->NodeModel(), &QAbstractItemModel::modelReset, this,
+            &TMainForm::UpdateTreeMenus);
     // Moving with the keys shows the project as a click does; a mouse click runs on
     // NodeClicked once the press is handled.
     connect(FolderTreeView, &TMarkupTree::CurrentNodeChanged, this, [this](TNode* node) {
@@ -74,6 +113,7 @@
     bind("MenuShowPorjectNumbers", &TWorkspace::MenuShowPorjectNumbersClick);
     bind("MenuAddNewProject", &TWorkspace::FMAddNewProjectClick);
     bind("MenuDeleteProject", &TWorkspace::PMDeleteProjectClick);
+    // Whether these three apply is settled through kProjectMenuBarItems.
     bind("MenuAddCusomtFolder", &TWorkspace::PMAddNewFolderClick);
     bind("MenuRenameCustomFolder", &TWorkspace::PMChangeNameClick);
     bind("MenuDeleteCustomFolder", &TWorkspace::PMRemoveCustomFolderClick);
@@ -101,6 +141,11 @@
     AllowItem("MenuDeleteCurrentAccount", menu.DeleteAccount);
     AllowItem("FMDeleteAccountandallFolders", menu.DeleteAccount);
     AllowItem("MenuDeleteProject", menu.DeleteProject);
+    // The folder items of the menu bar apply to the project tree's selected node; the same
+    // answers settle the tree's pop-up menu.
+    const TProjectTreeMenu folders = Work.ProjectTreePOPUPPopup(Work.ProjectTree.Selected());
+    for (const TProjectTreeItem& item : kProjectMenuBarItems)
+        AllowItem(item.Name, folders.*item.Allowed);
 }
 
 void TMainForm::ShowFolderTreePopup(const QPoint& at) {
@@ -119,15 +164,8 @@
     if (node && Work.ProjectTree.Selected() != node)
         Work.ProjectTree.Select(node);
     const TProjectTreeMenu items = Work.ProjectTreePOPUPPopup(Work.ProjectTree.Selected());
-    AllowItem("PMAddNewFolder", items.AddCustomFolder);
-    AllowItem("PMRemoveCustomFolder", items.RemoveCustomFolder);
-    AllowItem("PMChangeName", items.ChangeFolderName);
-    AllowItem("PMEmptyTrash", items.EmptyTrash);
-    AllowItem("PMBackupProject", items.BackupProject);
-    AllowItem("PMDeleteProject", items.DeleteProject);
-    for (const char* name : {"PMShowAddressBook", "PMSelectAddressFromAddressbook",
-                             "PMEnterAddressManually", "PMenuEditMainaddrr", "PMUpdatewMain"})
-        AllowItem(name, items.AddressBookItems);
+    for (const TProjectTreeItem& item : kProjectPopupItems)
+        AllowItem(item.Name, items.*item.Allowed);
     ProjectTreePOPUP->popup(ProjectTreeView->viewport()->mapToGlobal(at));
 }
 
